The `vector-vrl` scenarios have no case for a program that compiles with a warning and then runs without errors. Add end-to-end coverage showing that the warning text is printed ahead of the results and the run still exits 0, so users neither miss warnings nor see good runs fail.

`kVrlAnswer` is an answer for a successful run: `compiled` is true, no result has an error, and `diagnostics_text` is the empty string. With that answer there is no diagnostic to print, so a host that printed `diagnostics_text` only for failing programs would still give the right output. A warning is exactly the diagnostic that arrives together with good results, and it is easy to lose or to mistake for a failure.

I want a second canned answer that keeps `compiled` true and both results free of errors, but carries `warning: unused result` in `diagnostics_text`. The `vrl_answer` module hands the program text back as its answer, so the scenario needs no new module and the warning wording does not depend on any real compiler version. I prefer this to filling in the text of `kVrlAnswer`, because the quiet case is worth keeping as it is. I also keep to text mode: in JSON mode the whole answer is serialised, so a dropped warning is less of a risk there, and how a missing `error` member is written would have to be checked first.

With `kVrlAnswer`, the empty `diagnostics_text` puts nothing ahead of the results. With the new answer, standard output should start with `warning: unused result`, followed by `{"a":2}`, then `# dropped (abort)`, then the summary with 2 events and 0 errors. The output value 2 differs from the event value 1, so printing the event by mistake would show up as a difference.

The scenario leaves `status` and `err` at their defaults, 0 and empty, and both are compared. That pins two things: the warning does not count as an error, and it goes to standard output with the results. The dropped event is there to show that a warning and a drop together still leave the run successful. The host probably decides the exit status from `compiled` and the errors in the results alone, so I expect the case to hold without touching the program.

@@ -20,6 +20,12 @@
     R"({"abi":1,"vector_version":"0.39.0","vrl_version":"0.19.0","compiled":true,"diagnostics":[],)"
     R"("diagnostics_text":"","results":[{"event":{"a":1},"output":{"b":2,"a":"x"},"dropped":false},)"
     R"({"event":{},"dropped":true,"output":{"c":1}}]})";
+
+// The answer for a program that compiles with a warning and then runs without errors.
+const char* kVrlWarningAnswer =
+    R"({"abi":1,"vector_version":"0.39.0","vrl_version":"0.19.0","compiled":true,"diagnostics":[],)"
+    R"("diagnostics_text":"warning: unused result\n","results":[)"
+    R"({"event":{"a":1},"output":{"a":2},"dropped":false},{"event":{},"dropped":true}]})";
 
 // An answer that fails: the host's error, exit 1, nothing on standard
 // output, and a download cache that holds only what it should.
@@ -138,6 +144,19 @@
   });
 }
 
+// Diagnostics are not only for programs that fail: a warning is shown ahead of the results, and
+// the run still counts as a success.
+TEST(VectorVrlScenarios, WarningOfAProgramThatCompiles) {
+  run_scenarios({
+      {.name = "a warning is printed before the results, exit 0",
+       .args = {"vector-vrl", "--version", "0.39.0", "--program", "p.vrl", "ev.json"},
+       .files = {{"p.vrl", kVrlWarningAnswer}, {"ev.json", "{\"a\":1}\n{}\n"}},
+       .exchanges = {{.target = "/api/v1/catalog/vector/0.39.0/wasm/vrl", .reply = module_reply("vrl_answer")}},
+       .out = "warning: unused result\n{\"a\":2}\n# dropped (abort)\n"
+              "# vector 0.39.0 (vrl 0.19.0): 2 event(s), 0 error(s)\n"},
+  });
+}
+
 // Follows the inputs through the real binary: one full run with a table, then three failures that
 // list no exchange because the inputs are read before the module is fetched.
 TEST(VectorVrlScenarios, ThroughTheBinary) {
